When the tests for a large burst of OpenVPN output or for a line at the size cap fail, they report little more than a wrong line count or a false comparison. Their failure messages should show what was delivered and where it went wrong, without printing a megabyte of text.

Both tests work on output too large to read by eye, and their failure messages say little about it. In the burst test, `ASSERT_EQ(lines.size(), 3001u)` comes before the loop that compares the numbered lines, so a wrong count ends the test before any content is checked. The cap test has the same problem with `ASSERT_EQ(lines.size(), 3u)`. Its comparison of `lines[1]` deliberately uses `EXPECT_TRUE` with `==`, so a mismatch reports only false and the fixed text about the line arriving whole.

For the burst, I count how many numbered lines match from the start before I assert the size, and I put that count and the last delivered line into the message. Suppose output stops after `line 2990`. Today the message gives 2991 against 3001. With the change it also says that 2991 numbered lines are in order and that the last one is `line 2990`, which points to a lost tail. If only `line 1500` is missing, the size is 3000, the in-order count is 1500 and the last line is the fatal error, which points to a gap in the middle. The last line goes through `PrintToString`, so its `\r\n` appears escaped, and an empty vector gives `(none)` instead of a call to `back()`.

For the cap test, printing the vector itself would bring back the megabyte of text that the existing comment avoids, so I list only the sizes of the delivered lines. For the comparison at the cap, I report the size of `lines[1]` and the offset of its first byte other than `x`. A whole line has 1048578 bytes, with that offset at 1048576. If it arrives with only 1000000 `x` bytes before the line end, the present message shows just false, while the new one shows 1000002 bytes and offset 1000000. A stray byte inside a line of the right length shows up as a smaller offset.

The conditions and expected values stay as they are, so these tests accept and reject the same output as before. The additions need no further include, because they use only what `<string>` and `<vector>` provide and gtest's own printer. No separate test is needed for this, since the extra text matters only when one of these assertions fails.

@@ -116,8 +116,16 @@
     ASSERT_TRUE(log.waitFor(EngineLogRecorder::Debug, "End receiving the OpenVPN logs"));
 
     const std::vector<std::string> lines = output.lines();
+    // Counted before the size check, so that a wrong size also tells a lost tail from a gap.
+    size_t inOrder = 0;
+    while (inOrder < lines.size() &&
+           lines[inOrder] == "line " + std::to_string(inOrder) + "\r\n") {
+        ++inOrder;
+    }
     // 3000 numbered lines plus the fatal line make 3001.
-    ASSERT_EQ(lines.size(), 3001u);
+    ASSERT_EQ(lines.size(), 3001u)
+        << "numbered lines in order from the start: " << inOrder << ", last line delivered: "
+        << (lines.empty() ? "(none)" : ::testing::PrintToString(lines.back()));
     for (size_t i = 0; i < 3000; ++i) {
         ASSERT_EQ(lines[i], "line " + std::to_string(i) + "\r\n");
     }
@@ -140,10 +148,17 @@
     ASSERT_TRUE(log.waitFor(EngineLogRecorder::Debug, "End receiving the OpenVPN logs",
                             std::chrono::seconds(120)));
     const std::vector<std::string> lines = output.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    // Sizes only: the lines themselves can be megabytes long.
+    std::string sizes;
+    for (const std::string& line : lines) {
+        sizes += " " + std::to_string(line.size());
+    }
+    ASSERT_EQ(lines.size(), 3u) << "sizes of the delivered lines:" << sizes;
     EXPECT_EQ(lines[0], "before\r\n");
     // EXPECT_TRUE with == keeps a failure from printing a megabyte of text.
-    EXPECT_TRUE(lines[1] == std::string(cap, 'x') + "\r\n") << "a line at the cap arrives whole";
+    EXPECT_TRUE(lines[1] == std::string(cap, 'x') + "\r\n")
+        << "a line at the cap arrives whole; got " << lines[1].size()
+        << " bytes, the first one other than 'x' at offset " << lines[1].find_first_not_of('x');
     EXPECT_EQ(lines[2], "after\r\n");
     // The long line is reported exactly once.
     EXPECT_EQ(log.count(EngineLogRecorder::Error,
